The delivery challan gives the weight of a load only as a figure in tons, so a receiver cannot compare it with the gross, tare and net kilograms from the weighbridge. The slip options already have a weight details switch, but the challan printed with the weighbridge receipts takes no notice of it. When that switch is on, this challan should show the gross, tare and net weights in kilograms under the material. The shorter challan should stay compact. A weighing without any weights should show no zeros, and with the switch off the challan should print as it does today.

The material row of the challan prints the serial number, the material name and `FormatQty(r.netTons)` with the unit "Ton". After that the code goes straight on to the foot, so the paper has no kilogram figure. A receiver who weighs the truck again works with gross and tare in kilograms, and for that check the single tons figure is not enough.

The data is already at hand. `SlipRecord` carries `gross`, `tare` and `net` as kilograms, along with the dates and times of the two weighings, and `SlipOptions` has a `weightDetails` flag described as the challan's weight details. The flag is off by default. `challanCopy` receives both objects, so the only thing missing is the drawing and the room for it.

I use the existing flag and do not print the weights unconditionally. Someone may rely on the present paper, and an unconditional block would change every challan at once. Whether the dialog behind this layout already offers a box for `weightDetails` still has to be checked. If it does not, the flag probably stays off there and the output stays as it is.

The decision goes into `showsWeightDetails`, next to `isInward`, because both are tests that the drawing code asks by name. It wants the flag to be on and at least one of the three weights to be non-zero. A document that never went over the weighbridge would otherwise print three lines of "0 Kg.", which look like a measurement. If only the tare is zero, the details are still drawn, because that zero is then part of a real record.

The two challan heights need different treatment. In the present code the closing rule lies 2000 below the material row, or 1300 below it when `challanCopies` is 3 or more, and the foot takes the last 1000 of that. The taller challan therefore has 1000 twips free between the material row and the foot, while the shorter one has only 300, which is hardly more than the row itself needs.

In the taller challan three lines fit into the free space. With a step of 230 they sit at 260, 490 and 720 below the material row, which leaves 280 between the top of the last line and the foot. At the default 9 points a line is roughly 207 twips high, so the text ends clear of the rule. The closing rule does not move, and two challans share a page exactly as they do now.

In the shorter challan three lines would need the full 1000, and the short form would lose its purpose. So I put the three weights on one line at 260 below the material row and let the table grow by 260, from 1300 to 1560. The foot then starts 560 below the row. The dates and times are left out of this line, because the aim there is to save height.

I considered calling `weightRow`, which the shared slip parts offer for gross, tare and net lines. It prints the figure three points larger and ends it at a fixed distance of 2900 from the left edge, which suits a receipt but not a table whose description column starts at 1200. Its larger type would also be tight at a step of 230. Separate drawing in the description column is the better fit, and `FormatWhole` keeps the figures in whole kilograms.

As an example take a gross of 12340, a tare of 4000, a net of 8340 and a stored tons figure of 8.34, with the material row at 6000 on the taller challan. Today the row shows "8.340" and "Ton", the foot starts at 7000 and the closing rule is at 8000. With the flag on, "Gross Wt." with 12340 appears at 6260, "Tare Wt." with 4000 at 6490 and "Net Wt." with 8340 at 6720. The foot and the closing rule keep their places.

With the same record on the shorter challan, today's foot starts at 6300 and the closing rule is at 7300. With the flag on, the line "Gross 12340  Tare 4000  Net 8340 Kg." stands at 6260, the foot starts at 6560 and the closing rule moves to 7560. With the flag off, `belowMaterialRow` returns the same 1300 or 2000 as the present expression, so both forms keep their geometry.

The gross and tare lines of the taller form also carry the date and time of each weighing, since that is what identifies an entry at the weighbridge. `weighedAt` joins the two and trims the result, so a missing date or time leaves no stray blanks. If both are missing, nothing is drawn in that place. The net line has no moment of its own, because net is a difference and not a weighing.

Horizontally the block stays inside the description column, which ends at the vertical line at 6000. Figures end at 3000, the unit follows, and the date starts after 3500, so at 9 points a date and time should end well before the HSN column. A much larger font would crowd the lines, since the steps are fixed twips. The steps elsewhere in these layouts are fixed as well, so I do not introduce measuring for this one block.

The extra 260 on the shorter challan matters for stacking. Each of the two challans goes through `stackCopy`, which moves a copy to the next page when it would run off the current one. On a tight page the second short challan may therefore land on a new page when the details are on. The comment above that loop says `challanCopies` only selects the height of the table. That would no longer be true, so it also has to mention the form of the weights.

A test should draw the taller challan with the flag on and expect the three labels, the kilogram figures and an unchanged closing rule. A second case should set `challanCopies` to 3 and expect the single line and a closing rule 260 lower. Two more are worth having: the flag on with all weights zero, and the flag off with real weights. Both must give the same drawing as today.

@@ -3,7 +3,8 @@
  * The entry function works out which of the two kinds are wanted and hands stackCopy a callback
  * for each copy. The copy functions move the pen's y down as they draw and leave it below their
  * last rule, where the next copy can start. The document code decides the labels on both papers
- * and also whether a challan is due at all.
+ * and also whether a challan is due at all. With the weight details option on, the challans show
+ * the gross, tare and net kilograms under the material as well.
  */
 #include "ReceiptLayout.h"
 
@@ -19,6 +20,21 @@
 bool isInward(const SlipOptions& o)
 {
     return o.dbc == QLatin1String("ROYL");
+}
+
+// A 3 in the challan box ("L.R Copy") asks for the shorter challan, not for a third one.
+bool isShortChallan(const SlipOptions& o)
+{
+    return o.challanCopies >= 3;
+}
+
+// A document without any weights gets no details even when they are asked for: a row of zeros would
+// look like a measurement.
+bool showsWeightDetails(const SlipRecord& r, const SlipOptions& o)
+{
+    if (!o.weightDetails)
+        return false;
+    return !(r.gross.isZero() && r.tare.isZero() && r.net.isZero());
 }
 
 // The copy number counts from 1 and affects only the signature: copy 1 is signed by the operator,
@@ -110,11 +126,65 @@
     }
 }
 
+// The date and time of a weighing in one text. When one of them is missing, the other stands
+// without blanks around it.
+QString weighedAt(const QDate& date, const QString& time)
+{
+    const QString when = FormatDate(date) + QStringLiteral("  ") + hoursMinutes(time);
+    return when.trimmed();
+}
+
+// The weight details of the taller challan: three lines in the description column, which ends at
+// 6000. The last one is at row + 720, 280 above the foot, so the challan keeps its height. More
+// lines need a larger value in belowMaterialRow.
+void weightBlock(PagePen& p, const SlipRecord& r, double row)
+{
+    // The weights are references into the record, so this table must not outlive r.
+    const struct {
+        const char* label;
+        const Decimal& weight;
+        QString when;
+    } weights[] = {
+        {"Gross Wt.", r.gross, weighedAt(r.grossDate, r.grossTime)},
+        {"Tare Wt.", r.tare, weighedAt(r.tareDate, r.tareTime)},
+        {"Net Wt.", r.net, QString()},
+    };
+    // The loop advances before it draws, so the first line is at row + 260.
+    double y = row + 30;
+    for (const auto& w : weights) {
+        y += 230;
+        p.at(1200, y, QLatin1String(w.label), p.plain());
+        p.rightTo(3000, y, FormatWhole(w.weight), p.bold());
+        p.at(3000, y, QStringLiteral("Kg."), p.plain());
+        if (!w.when.isEmpty())
+            p.at(3500, y, w.when, p.plain());
+    }
+}
+
+// The weight details of the shorter challan: one line without the dates, to save height.
+void weightSummary(PagePen& p, const SlipRecord& r, double row)
+{
+    const QString text = QStringLiteral("Gross ") + FormatWhole(r.gross) + QStringLiteral("  Tare ")
+                         + FormatWhole(r.tare) + QStringLiteral("  Net ") + FormatWhole(r.net)
+                         + QStringLiteral(" Kg.");
+    p.at(1200, row + 260, text, p.plain());
+}
+
+// The distance from the material row to the closing rule, the 1000 of the foot included. The
+// taller challan has room for the weight details anyway; the shorter one grows by their line.
+double belowMaterialRow(const SlipOptions& o, bool details)
+{
+    if (!isShortChallan(o))
+        return 2000;
+    return details ? 1560 : 1300;
+}
+
 // Some heights are kept while drawing (frameTop, tableTop, row), because the vertical lines of the
 // frame can be drawn only once the closing height is known.
 void challanCopy(PagePen& p, const SlipRecord& r, const SlipOptions& o)
 {
     const bool inward = isInward(o);
+    const bool details = showsWeightDetails(r, o);
     slipHeading(p, o.heading, o.printHeading, HeadingStyle{.gstLine = false});
     titleBox(p, QStringLiteral("DELIVERY CHALLAN"), 4200, 6000);
     p.y += 100;
@@ -166,13 +236,20 @@
     p.at(1200, row, r.materialName, p.bold());
     p.rightTo(9200, row, FormatQty(r.netTons), p.bold());
     p.at(9300, row, QStringLiteral("Ton"), p.bold());
+    if (details) {
+        if (isShortChallan(o))
+            weightSummary(p, r, row);
+        else
+            weightBlock(p, r, row);
+    }
 
     // The foot: 1000 twips of signatures above the closing rule. The shorter
     // challan ("L.R Copy" 3) keeps its table whole: the foot starts under the
-    // material row, and the column lines stop where the foot begins.
-    const double close = row + (o.challanCopies >= 3 ? 1300 : 2000);
-    // For challanCopies of 3 or more the foot starts 300 below the material row, otherwise 1000
-    // below it. The foot itself is 1000 high in both cases.
+    // material row, or under the line of weights when there is one, and the
+    // column lines stop where the foot begins.
+    const double close = row + belowMaterialRow(o, details);
+    // The foot starts 1000 below the material row on the taller challan. On the shorter one it
+    // starts 300 below it, or 560 with the weight details. The foot itself is always 1000 high.
     const double footTop = close - 1000;
     for (double dx : {900.0, 6000.0, 8000.0})
         p.line(dx, tableTop, dx, footTop);
@@ -222,7 +299,8 @@
     // Puts the first challan at the top whether or not receipts were printed before it.
     pen.y = top;
     // The number of challans is fixed at two. challanCopies does not change it; that option only
-    // selects the height of the table.
+    // selects the height of the table and, when the weight details are shown, whether they take
+    // one line or three.
     for (int copy = 0; copy < 2; ++copy)
         if (!stackCopy(pen, top, [&](PagePen& p) { challanCopy(p, r, o); }))
             return false;
